Each time the parameter table judges a field's text, it first decides whether the engine can use that text and then converts it again to get the value. Checking the whole table does this for every usable number. Working out a field's allowed range does it too, and also composes a full user message for an unusable partner field, only to discard it. Rework this so that one conversion yields either the value or the fault, and wording is composed only where a problem is returned. Problems, their order, message texts and ranges must stay as they are.

The rule for whether an engine can use a text is spread over two steps that do not share their result. `ValueOf` converts the text and returns an empty optional when it is not a number of the right kind. `CheckText` calls `ValueOf`, compares the value with the row's range and, if something is wrong, builds a `FieldProblem`. It returns only the problem, so a caller that also needs the number has to call `ValueOf` again.

Both callers that need the number do exactly that. `Check` calls `CheckText` and, when no problem comes back, stores `*ValueOf(row, text)`. The `valueOf` lambda in `RangeOf` returns `CheckText(row, text) ? std::nullopt : ValueOf(row, text)`. The dereference in `Check` is safe only because `CheckText` happens to run the same conversion inside. Nothing in the types says so, and a later change to one of the two paths could break that assumption without a compile error.

Take a whole-number field holding "300", with a range that admits it. Today `CheckText` calls `ValueOf`, which runs `TryStrToDecimalInt` and gets 300, and the range test passes. `Check` then calls `ValueOf` a second time, and the same conversion gives 300 again. With a single reading, the conversion runs once and 300 goes straight into the array that the order checks use.

`RangeOf` shows the other half of the waste. Suppose the field it must stay in order with is a real field holding "45,5". `MyStrToReal` refuses the decimal comma, so `CheckText` builds the "use a point for decimals" problem, including its label part and the composed English string. The lambda looks only at whether a problem exists and throws it away. The right result is simply that this partner narrows nothing, and no message is needed to reach it.

The cost matters a little because these functions run often. The Beta engine and the web engine both ask `Check` whether its result is empty before they treat the fields as usable, and the rider sweep asks `RangeOf` for the allowed range. I do not claim a measurable speedup, since the texts are short. The stronger reason is that the rule for a usable text should live in one function whose result carries everything the callers need.

So I introduce a small `Reading` struct in the anonymous namespace, with an optional value and an optional `FieldFault`, of which exactly one is set. `ReadingOf` replaces `ValueOf` and takes over the range comparison as well. It has four outcomes: not a whole number, not a number, out of range, or a value the engine can compute with. Turning a fault into words becomes a separate function, `ProblemOf`, which takes the row, the fault and the text.

I considered keeping `CheckText` as the centre and giving it an output parameter for the value. It is a public member that the tests and the frame widgets call with a row and a text, so its signature has to stay, and a second overload would need a declaration in the header. It would also still build messages for `RangeOf`. Putting the value inside `FieldProblem` makes no sense either, because a usable text has no problem. Local helpers solve this without touching the interface.

The range test needs care when it is inverted. Today a value passes when it is at or above `lowest` and at or below `highest`. The new code reports `OutOfRange` when the value is below `lowest` or above `highest`. The two forms differ only for NaN, and `std::isfinite` has already turned NaN and infinities into `NotANumber` before the comparison runs. Both ends therefore stay inclusive: for a field with limits 0.001 and 1000000, "0.001" is accepted and "0" is out of range, as now.

The choice of message must not shift. A failed whole-number conversion is worded with the unit when the row has one and without it otherwise, exactly as before. For a real field, `HasDecimalComma` still chooses between the decimal-comma hint and the plain "must be a number". It looks at the text again, but only when a problem is really being returned. Every pattern string stays a complete literal with the same characters, because windows translate by pattern and a changed one would probably lose its translation.

`FieldFault` also has `OutOfOrder`, which `ReadingOf` never produces, because one text alone cannot be out of order. That problem keeps the message from its `FieldOrder` and is still built directly in `Check`. `ProblemOf` therefore handles the two conversion faults explicitly and treats what is left as the range fault. Its comment says that it serves only the faults `ReadingOf` finds, so nobody passes it an order fault by mistake.

Check boxes keep their exemption where it is today. `CheckText` returns `std::nullopt` for them before reading anything, and the loop in `Check` skips them before it asks the host for a text. I do not move that test into `ReadingOf`, because a check box has neither a value nor a fault and would break the rule that exactly one is set. An order between fields only makes sense for numbers, so the lambda in `RangeOf` should never meet a check box.

In `Check`, the parallel `values` and `usable` arrays become one array of `std::optional<double>`. Each non-check-box row stores its reading's value, which is empty on a fault, and a fault adds its problem at the same point in the loop as before. Field problems therefore still come out in table order, followed by the order problems. The order test skips a pair when either side is empty, and a strict order still objects to equal values while a loose one accepts them.

In `RangeOf` only the lambda changes. I keep `RowOf(other)` as its own statement before the host is asked for the text, so a field that the engine lacks still throws from the table first. The lambda then returns the value member of the reading, which is empty for an unusable partner and so leaves the range alone. The code that narrows the limits, including the `std::nextafter` step for strict orders, works on the same optional as before.

Since nothing visible is meant to change, the tests should pin the results at the edges. For one real and one whole-number row, `CheckText` should be exercised with a text at each limit, one just beyond, a decimal comma, a hexadecimal form such as "$10", and an empty text, comparing both `fault` and `message`. `Check` deserves a case where one side of an order is unusable, which must give only that field's own problem. `RangeOf` deserves the same setup, where the result must be the field's own range as far as that partner is concerned.

@@ -57,17 +57,33 @@
 
 namespace {
 
-// The value of a text as the engine reads it: MyStrToReal for a real (digit
-// grouping commas dropped), decimal digits for a whole number. The strict
-// conversion's hexadecimal forms ("x1", "$10", "0x1E") are refused: they make
-// no sense to a student, and an analysis's guard refuses them too.
-std::optional<double> ValueOf(const FieldRow& row, const std::string& text) {
+// What an engine makes of a text: the value it computes with, or the fault
+// that keeps it from using the text. Exactly one of the two is set.
+struct Reading {
+    std::optional<double> value;
+    std::optional<FieldFault> fault;
+};
+
+// A text as the engine reads it: MyStrToReal for a real (digit grouping
+// commas dropped), decimal digits for a whole number; either must lie in the
+// row's range. The strict conversion's hexadecimal forms ("x1", "$10", "0x1E")
+// are refused: they make no sense to a student, and an analysis's guard
+// refuses them too.
+Reading ReadingOf(const FieldRow& row, const std::string& text) {
+    double value = 0;
     if (row.kind == FieldKind::Whole) {
-        int value = 0;
-        return TryStrToDecimalInt(text, value) ? std::optional<double>(value) : std::nullopt;
-    }
-    const double value = MyStrToReal(text, std::numeric_limits<double>::quiet_NaN());
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        int whole = 0;
+        if (!TryStrToDecimalInt(text, whole))
+            return {std::nullopt, FieldFault::NotAWholeNumber};
+        value = whole;
+    } else {
+        value = MyStrToReal(text, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(value))
+            return {std::nullopt, FieldFault::NotANumber};
+    }
+    if (value < row.range.lowest || value > row.range.highest)
+        return {std::nullopt, FieldFault::OutOfRange};
+    return {value, std::nullopt};
 }
 
 std::string LimitText(double limit) {
@@ -76,32 +92,27 @@
     return buf;
 }
 
-} // namespace
-
-std::optional<FieldProblem> ParameterTable::CheckText(const FieldRow& row,
-                                                      const std::string& text) const {
-    if (row.IsCheckBox())
-        return std::nullopt;
+// What the user should be told of a fault that ReadingOf finds in a text (it
+// never finds OutOfOrder: that takes two fields, and their order words it).
+FieldProblem ProblemOf(const FieldRow& row, FieldFault fault, const std::string& text) {
     const bool unit = row.unit[0] != '\0';
     const Message::Part label = Message::Word(row.label);
-    const std::optional<double> value = ValueOf(row, text);
-    if (!value && row.kind == FieldKind::Whole) {
+    if (fault == FieldFault::NotAWholeNumber) {
         return unit ? FieldProblem(
                           row.id, FieldFault::NotAWholeNumber,
                           {"%1 must be a whole number of %2", {label, Message::Word(row.unit)}})
                     : FieldProblem(row.id, FieldFault::NotAWholeNumber,
                                    {"%1 must be a whole number", {label}});
     }
-    if (!value && HasDecimalComma(text)) {
-        return FieldProblem(
-            row.id, FieldFault::NotANumber,
-            {"%1: use a point for decimals (a comma only groups thousands)", {label}});
-    }
-    if (!value)
-        return FieldProblem(row.id, FieldFault::NotANumber, {"%1 must be a number", {label}});
+    if (fault == FieldFault::NotANumber) {
+        return HasDecimalComma(text)
+                   ? FieldProblem(
+                         row.id, FieldFault::NotANumber,
+                         {"%1: use a point for decimals (a comma only groups thousands)", {label}})
+                   : FieldProblem(row.id, FieldFault::NotANumber,
+                                  {"%1 must be a number", {label}});
+    }
     const FieldRange& r = row.range;
-    if (*value >= r.lowest && *value <= r.highest)
-        return std::nullopt;
     const Message::Part lowest = Message::Literal(LimitText(r.lowest));
     const Message::Part highest = Message::Literal(LimitText(r.highest));
     const Message::Part unitWord = Message::Word(row.unit);
@@ -115,26 +126,36 @@
     return FieldProblem(row.id, FieldFault::OutOfRange, std::move(limits));
 }
 
+} // namespace
+
+std::optional<FieldProblem> ParameterTable::CheckText(const FieldRow& row,
+                                                      const std::string& text) const {
+    if (row.IsCheckBox())
+        return std::nullopt;
+    const Reading reading = ReadingOf(row, text);
+    if (!reading.fault)
+        return std::nullopt;
+    return ProblemOf(row, *reading.fault, text);
+}
+
 std::vector<FieldProblem> ParameterTable::Check(EngineHost& host) const {
     std::vector<FieldProblem> problems;
-    double values[kFieldCount] = {};
-    bool usable[kFieldCount] = {};
+    std::optional<double> values[kFieldCount]; // empty where the text cannot be used
     for (const FieldRow& row : fields_) {
         if (row.IsCheckBox())
             continue;
         const std::string text = host.FieldText(row.id);
-        if (std::optional<FieldProblem> p = CheckText(row, text)) {
-            problems.push_back(std::move(*p));
+        const Reading reading = ReadingOf(row, text);
+        values[Index(row.id)] = reading.value;
+        if (reading.fault)
+            problems.push_back(ProblemOf(row, *reading.fault, text));
+    }
+    for (const FieldOrder& o : orders_) {
+        const std::optional<double>& lower = values[Index(o.lower)];
+        const std::optional<double>& higher = values[Index(o.higher)];
+        if (!lower || !higher)
             continue;
-        }
-        values[Index(row.id)] = *ValueOf(row, text);
-        usable[Index(row.id)] = true;
-    }
-    for (const FieldOrder& o : orders_) {
-        const int lo = Index(o.lower), hi = Index(o.higher);
-        if (!usable[lo] || !usable[hi])
-            continue;
-        if (o.strict ? values[lo] >= values[hi] : values[lo] > values[hi])
+        if (o.strict ? *lower >= *higher : *lower > *higher)
             problems.push_back({o.lower, FieldFault::OutOfOrder, o.message});
     }
     return problems;
@@ -144,8 +165,7 @@
     FieldRange range = RowOf(field).range;
     auto valueOf = [&](Field other) {
         const FieldRow& row = RowOf(other);
-        const std::string text = host.FieldText(other);
-        return CheckText(row, text) ? std::nullopt : ValueOf(row, text);
+        return ReadingOf(row, host.FieldText(other)).value;
     };
     // A strict order keeps the value off its partner's by the least amount.
     constexpr double kUp = std::numeric_limits<double>::infinity();
